The damage zone tests pin two edge cases for a unit's zone alone: target kinds that must leave fighters alone, and a pooled zone that is taken again. A monster's zone can get the same odd kinds and come from the same pool, so a fault on that side would go unnoticed. Cover these cases for monsters too, and include a negative kind.

The kinds test loops over `kBarricades`, `kTower`, 3 and 7, but inside the loop it calls `SetPlayBase` alone, and the only fighter at the zone's centre is a monster. `SkillMessage` has separate tick functions for the two sides, so a monster's zone probably decides on its own what to do with a kind it does not know. If that side treated kind 3 as a fighter zone, this test would still pass. The values are also all positive, although the kind is a plain `int32_t`, so I add -1 as the clearest invalid input.

The reuse test has a similar gap. It takes the zone again, runs it for 1 s without an owner and checks that the monster's HP stays at `hp`. It stops there, so the pooled zone never goes to the other side. That is a normal path, because zones are pooled by template name and not by side. A growth value or tick clock left from an earlier use would show up in the first hit of the new owner.

For the kinds I keep the existing loop and let each kind run a second time with a monster as owner, on the same pooled zone. A separate test would repeat the scene and the list of kinds, and the two lists could drift apart. A unit now stands beside the monster at depth 40, so the second pass can check that both keep 100 HP. The wait for the monster's zone is 0.45 s, because its period is 0.4 s: exactly one tick falls in it, and the next would come at 0.8 s. For kind 3, the present lines expect `addAttackNum` near 0.1 after 0.55 s of a unit's zone and say nothing about monsters. The new lines also expect 0.1 after 0.45 s of a monster's zone, which shows that it ticks and still hurts nobody.

In the reuse test I return the ownerless zone before I build the monster mage and the unit, because `BoxedUnit` lets 0.15 s pass while the unit is bound. Taking the zone after that keeps the timing exact. With `kMonsterAttack` at 7, the first tick must cost the unit 1.1 * 7 = 7.7 HP. If the 0.1 of one earlier tick were still in the multiplier, the loss would be 8.4, far outside the tolerance of 1e-3.

A further 2.6 s brings this use to 3.05 s, just past the zone's 3 s. By then the object must be inactive, `_monterBase` null and `addAttackNum` back at 0. I check `_monterBase` directly instead of watching the monster through a weak pointer, because the mode's list still holds that monster and the pointer would not expire. The unit survives the whole use: seven ticks from 1.1 to 1.7 times 7 add up to 68.6 HP. The last check is that the other monster still has `hp`, since a monster's zone must spare its own side.

@@ -142,15 +142,26 @@
 TEST_F(DamageZoneTest, BarricadeAndTowerZonesAndUnknownKindsSpareTheFighters) {
     auto mage = Unit(ArmyType::eArmyMaster_3, 20.0f);
     auto monster = BoxedMonster(MonterArmyType::eArmySword_1, 40.0f);
-    // The kinds 3 and 7 must behave like the two structure kinds here: no fighter is hurt and the
-    // tick counter still moves.
-    for (const int32_t kind : {SkillMessage::kBarricades, SkillMessage::kTower, 3, 7}) {
+    auto monsterMage = BoxedMonster(MonterArmyType::eArmyMaster_3, 60.0f);
+    auto unit = BoxedUnit(40.0f);
+    // The kinds -1, 3 and 7 must behave like the two structure kinds here: no fighter is hurt and
+    // the tick counter still moves.
+    for (const int32_t kind : {SkillMessage::kBarricades, SkillMessage::kTower, -1, 3, 7}) {
         SCOPED_TRACE(kind);
         SkillMessage* zone = Zone({0.0f, 0.0f, 40.0f});
         zone->SetPlayBase(mage, kind);
         RunSeconds(0.55);
         EXPECT_EQ(monster->Hp, 100.0f);
         EXPECT_NEAR(zone->addAttackNum, 0.1f, 1e-5f) << "it still ticks";
+        PoolManager::Instance()->Unspawn(zone->GetGameObject());
+
+        // The same kind on a monster's zone. The wait covers its tick at 0.4 s and no second one.
+        ASSERT_EQ(Zone({0.0f, 0.0f, 40.0f}), zone);
+        zone->SetMonterBase(monsterMage, kind);
+        RunSeconds(0.45);
+        EXPECT_EQ(unit->mHP, 100.0f);
+        EXPECT_EQ(monster->Hp, 100.0f);
+        EXPECT_NEAR(zone->addAttackNum, 0.1f, 1e-5f) << "a monster's zone still ticks";
         PoolManager::Instance()->Unspawn(zone->GetGameObject());
     }
 }
@@ -184,6 +195,21 @@
     const float hp = monster->Hp;
     RunSeconds(1.0);
     EXPECT_EQ(monster->Hp, hp);
+
+    // The next use may belong to the other side. Its first tick has the first multiplier again, and
+    // its end releases the monster as it released the mage.
+    PoolManager::Instance()->Unspawn(zone->GetGameObject());
+    auto monsterMage = BoxedMonster(MonterArmyType::eArmyMaster_3, 60.0f);
+    auto unit = BoxedUnit(40.0f);
+    ASSERT_EQ(Zone({0.0f, 0.0f, 40.0f}), zone);
+    zone->SetMonterBase(monsterMage, SkillMessage::kFighters);
+    RunSeconds(0.45);
+    EXPECT_NEAR(100.0f - unit->mHP, 1.1f * kMonsterAttack, 1e-3f);
+    RunSeconds(2.6);
+    EXPECT_FALSE(zone->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(zone->_monterBase, nullptr);
+    EXPECT_EQ(zone->addAttackNum, 0.0f);
+    EXPECT_EQ(monster->Hp, hp) << "a monster's zone spares the monsters";
 }
 
 TEST_F(DamageZoneTest, TimersLeaveAnObjectReusedMeanwhileToItsNewUse) {
